The vector display rotates the east and north components together and titles the axis with the north component's unit, whatever the east component's unit is. With east in m/s and north in cm/s, the arrows point the wrong way and nothing says so. The east component should be drawn in the north component's unit when both are common metric lengths or both are speeds (metric or knots). When two given units cannot be converted, the user should be asked before the vector is turned on, and declining should leave the vector display as it was. Equal or blank units behave as today.

Recompute builds one function for each component and passes both to RotateComponents together with Settings.defang. For a file channel the function returns the physical value from the raw sample and the channel's A and B. For a calculated item it returns CalItemValue. Neither path looks at the unit, so two numbers in different units are combined as if they shared one.

The axis title hides the problem. AxisUse builds it from NameOfVector and the Scale of channel ich_Vnorth, so the chart states that the whole vector is in the north component's unit. That is true only when the east channel has the same unit. Nothing in VectorDisplayClick compares the two units either: once the dialog is accepted with an axis, the overlay goes on.

Take east at 0.5 m/s and north at 20 cm/s, with defang at 0. Today the rotation receives 0.5 and 20, so the arrow points almost due north under a title that says cm/s. The east flow is really 50 cm/s, and the arrow should lean well over to the east. With the conversion the factor is 1000 / 10 = 100, the rotation receives 50 and 20, and the existing title becomes correct.

I convert east to north and not the reverse because the title already uses the north channel's unit. ItemDialogTitling also hands over the north channel, whose unit the item dialog uses for its own title. Keeping north as the reference means both titles stay as they are, and only the east values change.

The conversion belongs in Recompute, around the function for the east component. At that point file channels and calculated items already have the same form, a function from sample index to physical value, so one wrapper serves both. Recompute runs after each redraw while the overlay is on, so the factor is taken from the units shown at that moment. Scaling the samples after RotateComponents would be wrong, because with a non-zero defang each rotated component contains a share of both inputs.

Missing samples need care. RotateComponents treats core::MissingValue, or anything above 3.0e38, as missing. Multiplying such a marker by 0.01, as for cm/s to m/s, would probably bring it below that limit, and a gap in the record would become a huge arrow. The wrapper therefore tests for both forms of the marker first and returns them unchanged.

For the units themselves I want a small, explicit vocabulary and no general parser. A length is mm, cm, m or km. A speed is one of those over s, sec, min, h, hr or day, or it is kt, knot or knots. Blanks are dropped and ASCII capitals are folded, so "M/S" and "m / s" both read as m/s, while the bytes of Japanese unit names pass through untouched. Sizes are held in mm and mm/s, so the common factor between m/s and cm/s is exactly 100, and m/s against m/sec is exactly 1.

Equal unit texts give a factor of 1 even when the unit is unknown to the table, so two channels in an acceleration unit are drawn as they are now. A blank unit also gives 1. Calculated items can plausibly have no unit, and a missing unit does not contradict the other one, so a question there would only be a nuisance. When the factor is 1, Recompute passes the original function on without a wrapper, which leaves the values for these cases identical.

That leaves pairs such as cm/s and deg, where no factor exists. Refusing them outright would take away something the user can do today, and the unit may simply be spelled in a way the table does not know. Drawing them silently keeps the present trap. A question that names both units, with OK and Cancel, lets the user decide. If the answer is OK, value_or(1.0) in Recompute draws the values as they stand, which is the present behaviour.

Cancel needs more than skipping the drawing. By the time Execute returns Accepted, the dialog has already written the new choice into Settings. ComponentsAvailable compares the chosen channels with the names the overlay was turned on for, so an overlay already on the chart would be switched off at the next repaint if the rejected choice stayed there. I therefore copy Settings before the dialog opens and keep that copy in force while the question is open. The new choice is put in place only after it is accepted. Assigning to the same object is safe for the overlay and the dialog, since both hold a reference to it.

The hidden choice must not trigger the question, because someone switching the vector off does not care about its units. The check therefore applies only when AxisChoice is not Hidden. The tool button needs nothing new: the last statement of VectorDisplayClick sets it from isVector, which a declined question leaves alone.

An index outside the channel list must not raise here, because Channel throws RangeError for one. The helper that reads a unit returns an empty text in that case, which counts as blank. The command then goes on as it does now, and the existing availability check deals with the bad index.

The question belongs to the command, not to every redraw. If a later file has the same component names but units that do not convert, the overlay stays on and draws the values as they are, as it does today. Asking during a file change would interrupt work that has nothing to do with the dialog. Units that do convert are handled there too, because the factor is worked out afresh.

Tests should pin the 0.5 m/s and 20 cm/s case through the overlay's samples, and the reverse pair with a missing east sample that must stay missing. They should also cover m/s with m/sec, and a blank unit, both without a message. For cm/s with deg, a scripted Cancel must leave Settings and isVector as they were, and OK must turn the overlay on. A scripted prompter answers mrOk by default, so an existing test with mixed units would still go on to draw, though it would record one more message.

@@ -7,6 +7,7 @@
 #include "analysis/main/Vector/VectorGeometry.h"
 #include "analysis/main/Vector/VectorOverlay.h"
 #include "analysis/services/model/ShownSeries.h"
+#include "core/Prompt.h"
 #include "core/SDFdata.h"
 #include "core/TimeUnits.h"
 #include "platform/GuiGuard.h"
@@ -14,10 +15,85 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <qcustomplot.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vectordisp {
+
+namespace {
+
+// What a component's unit measures, as far as the vector needs it:
+// lengths in mm, speeds in mm/s (so that m to cm is exactly 100).
+enum class Quantity { Unknown, Length, Speed };
+
+struct UnitSize {
+    Quantity Kind = Quantity::Unknown;
+    double Size = 0;
+};
+
+struct NamedSize {
+    std::string_view Name;
+    double Size;
+};
+
+constexpr NamedSize kLengths[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"km", 1000000.0}};
+constexpr NamedSize kTimes[] = {{"s", 1.0},    {"sec", 1.0},   {"min", 60.0},
+                                {"h", 3600.0}, {"hr", 3600.0}, {"day", 86400.0}};
+constexpr double kKnot = 1852000.0 / 3600.0;
+constexpr NamedSize kSpeeds[] = {{"kt", kKnot}, {"knot", kKnot}, {"knots", kKnot}};
+
+// The size listed under name; 0 when it is not listed.
+template <std::size_t N> double ListedSize(const NamedSize (&table)[N], std::string_view name) {
+    for (const NamedSize& s : table)
+        if (s.Name == name) return s.Size;
+    return 0;
+}
+
+// A unit text for comparing: without blanks, ASCII capitals made small.
+std::string UnitKey(const std::string& unit) {
+    std::string key;
+    for (char c : unit) {
+        if (c == ' ') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+UnitSize SizeOfUnit(std::string_view key) {
+    const double speed = ListedSize(kSpeeds, key);
+    if (speed > 0) return {Quantity::Speed, speed};
+    const std::size_t slash = key.find('/');
+    const double length = ListedSize(kLengths, key.substr(0, slash));
+    if (length <= 0) return {};
+    if (slash == std::string_view::npos) return {Quantity::Length, length};
+    const double time = ListedSize(kTimes, key.substr(slash + 1));
+    if (time <= 0) return {};
+    return {Quantity::Speed, length / time};
+}
+
+// The unit of channel ich; empty outside the list.
+std::string UnitOf(const velmora::ShownSeries& shown, int ich) {
+    if (ich < 0 || ich >= shown.ChannelCount()) return {};
+    return shown.Channel(ich).Scale;
+}
+
+// The factor that brings the east component to the north one's unit; none
+// when the units do not convert. A blank unit is taken as the other's.
+std::optional<double> EastToNorthUnit(const velmora::ShownSeries& shown, const VectorSettings& set) {
+    const std::string east = UnitKey(UnitOf(shown, set.ich_Veast));
+    const std::string north = UnitKey(UnitOf(shown, set.ich_Vnorth));
+    if (east == north || east.empty() || north.empty()) return 1.0;
+    const UnitSize from = SizeOfUnit(east), to = SizeOfUnit(north);
+    if (from.Kind == Quantity::Unknown || from.Kind != to.Kind) return std::nullopt;
+    return from.Size / to.Size;
+}
+
+} // namespace
 
 VectorDisplay::VectorDisplay(velmora::ModuleContext& app) : app_(app) {}
 
@@ -81,9 +157,21 @@
         const velmora::CalItemSource& cal = shown.CalItems();
         return [&cal, k = ich - nch](int i) { return cal.CalItemValue(k, i); };
     };
+    // The east component in the north one's unit, which titles the axis; as
+    // it is where the units do not convert (the user agreed to that). A
+    // missing sample stays missing.
+    auto inNorthUnit = [&](std::function<double(int)> east) -> std::function<double(int)> {
+        const double factor = EastToNorthUnit(shown, Settings).value_or(1.0);
+        if (factor == 1.0) return east;
+        return [east = std::move(east), factor](int i) -> double {
+            const double v = east(i);
+            if (v == core::MissingValue || v > 3.0e38) return v;
+            return v * factor;
+        };
+    };
     VectorSamples s;
     if (ComponentsAvailable() && static_cast<std::size_t>(nch) <= d.DataInt.size())
-        s = RotateComponents(shown.SampleCount(), component(Settings.ich_Veast),
+        s = RotateComponents(shown.SampleCount(), inNorthUnit(component(Settings.ich_Veast)),
                              component(Settings.ich_Vnorth), Settings.defang);
     const double x0 = shown.Calendar() ? shown.StartTime() : 0.0;
     ArrowSeries->SetSamples(std::move(s), x0, d.SamplingInterval);
@@ -128,13 +216,37 @@
     ArrowSeries = nullptr;
 }
 
+namespace {
+
+// Whether the chosen components can be drawn as one vector: their units
+// convert, or the user takes the values as they are.
+bool UnitsAccepted(velmora::ModuleContext& app, const VectorSettings& chosen) {
+    const velmora::ShownSeries& shown = app.Shown();
+    if (EastToNorthUnit(shown, chosen)) return true;
+    const std::string text = "東方成分の単位「" + UnitOf(shown, chosen.ich_Veast) +
+                             "」を北方成分の単位「" + UnitOf(shown, chosen.ich_Vnorth) +
+                             "」に換算できません。\n値をそのまま使ってベクトルを表示しますか？";
+    return app.Prompter.MessageDlg(text, core::MsgType::Confirmation, core::Buttons::OkCancel) == core::mrOk;
+}
+
+} // namespace
+
 void VectorDisplay::VectorDisplayClick() {
     // The lists follow a channel layout they have not seen (calculated
     // items dropped by a file of the same layout).
     if (ItemNames() != Settings.NorthList) Initialize();
     const velmora::TVertAxis northAxis = app_.ChannelAxis(Settings.ich_Vnorth);
     Settings.DefaultVector(ArrowSeries != nullptr, Settings.VectorAxis, northAxis);
-    const bool ok = app_.Objects.Get<TFrmSetVector>().Execute() == QDialog::Accepted;
+    const VectorSettings before = Settings;
+    bool ok = app_.Objects.Get<TFrmSetVector>().Execute() == QDialog::Accepted;
+    if (ok && Settings.AxisChoice != VectorAxisChoice::Hidden) {
+        // The chart keeps its vector while the question is open, and after
+        // it when the user declines.
+        const VectorSettings chosen = Settings;
+        Settings = before;
+        ok = UnitsAccepted(app_, chosen);
+        if (ok) Settings = chosen;
+    }
     if (ok) {
         if (Settings.AxisChoice == VectorAxisChoice::Hidden) {
             SwitchOff();
@@ -161,7 +273,8 @@
     VectorsOnChart(velmora::ModuleContext& app, VectorDisplay& display) : app_(app), display_(display) {}
 
     // A redraw counts the vector's axis as used and titles it by the vector
-    // (name and the north component's unit) when no curve uses it.
+    // (name and the north component's unit, to which Recompute converts the
+    // east one) when no curve uses it.
     velmora::ChannelList::VectorAxisUse AxisUse() const override {
         velmora::ChannelList::VectorAxisUse v;
         const VectorDisplay& vd = display_;
